The new-game question test says that going back keeps the saved game, but it only checks that a save file exists and that Continue is visible. A replaced or spoiled save would still pass. After going back, Continue should be shown to bring back the very game that was saved.

After the tap on BackButton, the test asserts that `File().Exists()` holds and that `ContinueButton` is visible. Both are weaker than the message "going back keeps the saved game". `Exists` says nothing about the content of the file, and the button only says that some game is offered. Losing a saved game by declining to replace it is exactly what the question is there to prevent, so the test should look at the game itself.

There are two places where the game can be spoiled. One is the file, and the other is `SavedGameOffer`, which holds the loaded record and its resolved form in memory while the title is shown. I cover both in one pass. `Restart()` makes the title read the file that the first answer left behind. Then the question is asked and declined once more, and Continue is tapped without another restart. Reading the file back through `SaveFile::Load` would be shorter, but it would leave out the copy held by the title, which a player who goes back and taps Continue probably relies on.

Suppose going back wrote a different valid game to game.json. Under the present checks, `Exists()` is true, the button is visible and the test passes. With the new checks, `ViewGame()` returns that other game, which differs from `save.view`, so the test fails. If the file is left alone, the state equals `save.view.record.state`, the views match and `started` is still 1 after the second refusal.

Continuing leaves a running game, which may write its own save, so the confirming half of the test needs a fresh start. I restart first, write `save.text` again and restart once more, so nothing from the continued game can replace the save. Each restart rebuilds the scene, so `offer` has to be looked up again, and I assert that it is not null before using it. Binding `Saves().front()` to `save` ensures that the text written and the view expected come from the same record.

@@ -133,7 +133,8 @@
     EXPECT_EQ(started, 1) << "nothing saved: the game starts at once";
     EXPECT_FALSE(QuestionShown());
 
-    Write(Saves().front().text);
+    const WrittenSave& save = Saves().front();
+    Write(save.text);
     Restart();
     offer = Scene().FindObjectOfType<SavedGameOffer>(true);
     // As a mode button does.
@@ -147,6 +148,26 @@
     EXPECT_TRUE(File().Exists()) << "going back keeps the saved game";
     EXPECT_TRUE(robot.IsVisible(ContinueButton));
 
+    // Kept whole: in the file, which the program started again reads, and in the title's offer
+    // after going back once more.
+    Restart();
+    offer = Scene().FindObjectOfType<SavedGameOffer>(true);
+    ASSERT_NE(offer, nullptr);
+    offer->StartNewGame([&] { ++started; });
+    robot.Step();
+    robot.Tap("UI/NewGameQuestion/BackButton");
+    EXPECT_EQ(started, 1);
+    robot.Tap(ContinueButton);
+    EXPECT_EQ(GameManager::Instance()->State(), save.view.record.state);
+    EXPECT_EQ(TestSupport::ViewGame(), save.view);
+
+    // The continued game goes first, so that nothing of it writes over the save.
+    Restart();
+    Write(save.text);
+    Restart();
+    offer = Scene().FindObjectOfType<SavedGameOffer>(true);
+    ASSERT_NE(offer, nullptr);
+
     offer->StartNewGame([&] { ++started; });
     robot.Step();
     robot.Tap("UI/NewGameQuestion/NewGameButton");
